The guest memory benchmark compares a guest malloc/free pair with the host's, but it says nothing about measuring a guest string. Handlers that take text from the guest depend on that operation, and its cost should grow with the number of pages the text touches. Please have the benchmark also time the runtime's guest string length against the host's `strlen`, for a 16-character text inside one page and a 16384-character text that spans several. Print a ratio for each length after the existing ratios, whose labels and meaning stay as they are.

The benchmark's opening comment lists what it covers: the readability test on a hit and on two kinds of miss, and a guest malloc/free pair against the host's. Guest strings are absent, although the runtime has `ps4::GuestStringLength`, which finds the length of a NUL-terminated guest text and returns false if it runs into memory that cannot be read. It is the guest counterpart of `strlen`, just as the guest allocator is the counterpart of `malloc`, so a ratio against the host fits the way this program already reports.

The readability figures cannot stand in for this one. They time the test by itself, whereas a string length combines readability checks with a search for the terminator. I expect the checks to happen about once per page, but how the function divides its work still has to be checked. One length would therefore mislead: a short text mostly shows the fixed cost of a call, and a long one shows the cost per byte and per page. I take 16 characters and four pages, which is 16384 characters.

Where the text starts matters as much as its length. A 16-character text on the heap could straddle a page boundary in one run and not in the next, and the figure would shift for no visible reason. I keep the text in a static buffer aligned to `kPage`. The short text and its NUL then occupy offsets 0 to 16 of a single page. The long one fills four pages exactly, and its NUL at offset 16384 is the first byte of a fifth page, so a call has five pages to consider. Both sides get their text from the same helper, so they read the same bytes at the same address.

The guest side makes one call before the timed loop, for two reasons. It confirms that the function succeeds and reports exactly the length that was written; otherwise the run is skipped with an error, because timing a call that fails early would give a flattering number. It should also leave the pages in the probe cache, so that the loop measures the usual case of a text whose memory has been confirmed before. The cost of misses already has its own benchmarks, and mixing it in here would blur both figures.

The host side has a different trap. The compiler knows `strlen` and could compute the length once, outside the loop, since nothing in the loop changes the text. Passing the pointer through `benchmark::DoNotOptimize` on every iteration prevents that, and the result goes through it as well. The guest side does the same with the returned flag and with the length written through the out-pointer.

I pass the length as a benchmark argument and do not write a separate function for each size. The library appends the argument to the name, so the runs are called `GuestStrlen/16`, `GuestStrlen/16384` and likewise for `HostStrlen`. `PrintRatio` looks runs up by that full name and prints nothing if either time is missing, so a mismatch between the constants and the names in `main` would silently drop a ratio. A comment beside the constants warns about this. I considered giving the malloc pair sizes in the same way, but that would rename `GuestMallocFree` and `HostMallocFree` for anyone who selects them by exact name, so they stay as they are.

As an example, take a run filtered to `Strlen`. At present no registered benchmark matches, so no string ratio can appear. With the new benchmarks, four runs match, and two ratio lines follow, one for 16 characters and one for 16384. An unfiltered run prints the malloc/free ratio under its present label, and the two string ratios come after it.

This is a measuring program, so no separate test is called for; the length comparison before the loop is the check worth having. It requires 16 and 16384 to come back exactly, which would also catch a function that counted the terminator. I set no target for the ratios, because nothing here establishes what a good value is. The opening comment has to mention the string length too, and `<cstring>` is needed for `std::memset` and `std::strlen`.

@@ -1,9 +1,11 @@
 // The readability test on a cache hit against its two kinds of miss (memory the runtime mapped
-// itself, memory only a kernel probe can judge), and a guest malloc/free pair against the host's.
+// itself, memory only a kernel probe can judge), and a guest malloc/free pair and a guest string
+// length against the host's.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/ratio_reporter.h"
 #include "guest/memory.h"
@@ -104,11 +106,51 @@
   }
 }
 
+// The text lengths the string benchmarks run with, 16 and 16384 characters. The library appends
+// them to the benchmark names, and main looks the runs up by those names.
+constexpr size_t kShortText = 16;
+constexpr size_t kLongText = 4 * kPage;
+
+// A text of the given length, at most kLongText. It starts on a page boundary, so the number of
+// pages it touches follows from its length alone.
+const char* PageAlignedText(size_t length) {
+  alignas(kPage) static char text[kLongText + 1];
+  std::memset(text, 'a', length);
+  text[length] = '\0';
+  return text;
+}
+
+void HostStrlen(benchmark::State& state) {
+  const char* text = PageAlignedText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Keeps the compiler from computing the length once, ahead of the loop.
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(std::strlen(text));
+  }
+}
+
+void GuestStrlen(benchmark::State& state) {
+  const size_t expected = static_cast<size_t>(state.range(0));
+  const char* text = PageAlignedText(expected);
+  size_t length = 0;
+  // This call also confirms the text's pages once, so that the timed calls can hit the cache.
+  if (!ps4::GuestStringLength(text, &length) || length != expected) {
+    state.SkipWithError("wrong guest string length");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ps4::GuestStringLength(text, &length));
+    benchmark::DoNotOptimize(length);
+  }
+}
+
 BENCHMARK(CachedHit);
 BENCHMARK(MissOwnMapping);
 BENCHMARK(MissKernelProbe);
 BENCHMARK(HostMallocFree);
 BENCHMARK(GuestMallocFree);
+BENCHMARK(HostStrlen)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(GuestStrlen)->Arg(kShortText)->Arg(kLongText);
 
 }  // namespace
 
@@ -120,5 +162,9 @@
                "CachedHit");
     PrintRatio(reporter, "guest malloc/free vs host malloc/free", "GuestMallocFree",
                "HostMallocFree");
+    PrintRatio(reporter, "guest vs host string length (16 characters)", "GuestStrlen/16",
+               "HostStrlen/16");
+    PrintRatio(reporter, "guest vs host string length (16384 characters)", "GuestStrlen/16384",
+               "HostStrlen/16384");
   });
 }
